A table that has rows but no header row stops the program during conversion with "cmark's table body and its rows disagree". The converter already means to give such a table an empty head, yet that only works while the table has no rows at all. A tree built or altered before conversion can hold a table like this, and aborting over it is needlessly harsh. Please convert it: an empty head without a range, every row in the body, and a body range from the first row's start to the table's end. Tables with a header row must convert exactly as they do today.

The converter has to produce a table body, although cmark has no node for one. The body's rows are easy to collect in convertTable, but its range has to be put together from the start of the first body row and the end of the table. Today advance() does that from the event stream, using three pieces of state: headerSeen_, pendingBody_ and pendingBodyRange_. A fourth field, clearTableState_, asks for the other three to be reset later.

The failure comes from how advance() recognises the first body row. It sets pendingBody_ when it enters a "table_row", but only if headerSeen_ is already true, and headerSeen_ becomes true only when a "table_header" is left. In a table without a header row, pendingBody_ therefore stays false however many rows go by.

convertTable then checks bodyRows.empty() != pendingBody_. With a header and rows the two sides are false and true, and with no body rows they are true and false, so both cases pass. With rows but no header, both sides are false, the precondition does not hold, and the program aborts. The comment above the head handling says that a table without a header row still gets an empty head, so the intent to accept such a table is there. The bookkeeping works against it.

Take a table with two rows and no header, where the first row starts at line 1, column 1, and the table ends at line 2, column 9. Under the present lines both rows land in bodyRows while pendingBody_ is false, and the result is the fatal message. Under the new lines the first row is noted when it is entered, the check passes, and the body gets the range from 1:1 to 2:10. The end column is 10 because rangeOf turns cmark's inclusive positions into a half-open range.

The headerSeen_ condition is not needed for correctness. The strings that advance() compares show that cmark reports a header row as "table_header" and any other row as "table_row". A "table_row" is therefore a body row by its type alone, and whether a header came before it adds nothing. Any row of that type may mark the start of the body, provided that it is the first one in its table.

The smallest repair would be to drop headerSeen_ from that one condition and leave the rest of advance() alone. That would stop the abort, but it would keep a range that is written in one branch, rewritten in another when the table is left, and cleared by a flag one event later. The delayed reset exists because advance() handles the table's exit before convertTable reads the result. I prefer to remember just the one fact that the stream provides, which is the first body row, and to work out the range when the table is converted.

So a single pointer, firstBodyRow_, takes the place of the four fields. run() sets it when it enters a tableRow and no row has been noted yet. That is the natural spot, because run() has already resolved the node's type there and needs no second string comparison. advance() is left with fetching the next event and its node.

Keeping the node rather than its range also separates two cases that must not be confused: no body row at all, and a body row whose position is unknown. The present code needs both pendingBody_ and an optional range to tell them apart. A null pointer covers the first case, and an empty result from rangeOf covers the second. The pointer stays usable until the table is left, since the conversion reads the cmark tree and does nothing here that would free its nodes.

The range calculation moves to a small helper, bodyRangeOf, which must give the same answers as the present branches. If the first row has no range, the body has none. If the table has no range, the body keeps the first row's own range, because today the recorded range is left alone when rangeOf returns nothing for the table. If the table would end before the first row starts, the body gets no range. Otherwise the range runs from the first row's start to the table's end.

For a table with a header nothing should be different. Suppose that the header is on line 3, that one body row starts at 5:1, and that the table ends at line 5, column 9. Today pendingBodyRange_ starts as the row's range and is then extended to the table's end, which gives 5:1 to 5:10. The new lines note the same row and combine the same two positions, so the result is again 5:1 to 5:10. When a table has a header and no body rows, the pointer stays null and the body has no range, as today.

Resetting the state matters as soon as a document holds two tables. convertTable takes the pointer with std::exchange and leaves null behind, so the next table begins with no row noted. This can happen at once, because no later code handles the table's exit event again. A stale pointer would be a nasty bug, as the second body would start at a row of the first table, and that is why I want reading and clearing to be one operation.

I keep the precondition and its message, now comparing bodyRows.empty() with whether a row was noted. It should hold for any table whose children pass the row check just before it, and it still guards the link between what run() records and what convertTable receives. I leave the separate check that every remaining child is a tableRow alone, so a header row placed after a body row is still refused with its own message.

A few things follow along. The opening comment credits advance() with the table bookkeeping, which stops being true, so it should name run() and mention tables without a header. The comment beside the empty head can say where the rows go. std::strcmp has its use in advance(), so <cstring> probably has no other purpose here, which a build will confirm, while std::exchange calls for <utility>. The signature of convertTable can stay as it is, because the table's range is already one of its parameters.

Tests should pin down a headerless table with two rows: a head with no children and no range, a body with both rows, and the exact body range. A second case should place that table after an ordinary one in the same document and check both body ranges, which covers the reset. An ordinary table with rows and one with only a header should keep their present results. GFM table syntax asks for a header row, so the headerless trees probably have to be built through cmark's node functions rather than parsed from text.

@@ -2,9 +2,10 @@
  * Builds the library's raw markup tree from cmark's iterator events. Each leaf is converted as
  * soon as it is entered and pushed onto a shared list of finished nodes; each container pushes a
  * frame recording where its children will begin on that list, and on its exit those trailing nodes
- * are turned into the container's children and replaced by the container itself. advance() watches
- * the same event stream for table headers, rows and table ends so that a table's body, which cmark
- * has no node for, can be given a range. A Converter is meant for one run() over a stream that
+ * are turned into the container's children and replaced by the container itself. run() also notes
+ * the first body row of each table so that the table's body, which cmark has no node for, can be
+ * given a range, whether or not the table has a header row. A Converter is meant for one run() over
+ * a stream that
  * opens with the document's entry and ends with DONE.
  */
 #include "Markdown/Parser/CommonMarkConverter.h"
@@ -14,9 +15,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace markdown::CommonMarkConverter {
@@ -159,6 +160,12 @@
                 if (isLeaf(type)) {
                     finished_.push_back(convertLeaf(type));
                 } else {
+                    // A table's body begins at its first body row. cmark types a header row as
+                    // "table_header", so a "table_row" belongs to the body with or without a
+                    // header before it; later rows leave the first one alone.
+                    if (type == CommonMarkNodeType::tableRow && !firstBodyRow_) {
+                        firstBodyRow_ = node_;
+                    }
                     // A container's range is taken on entry, while `node_` still names it.
                     frames.push_back(Frame{node_, type, rangeOf(node_), finished_.size()});
                 }
@@ -188,48 +195,28 @@
     }
 
 private:
-    /// Moves to the next event and keeps the table bookkeeping: whether the current table's header
-    /// row has been left, and the range of its body from the first body row to the table's end.
+    /// Moves to the next event and the node it concerns.
     void advance() {
-        // A reset asked for by convertTable takes effect here, on the event after the table's
-        // exit, because convertTable reads this state after advance() has already handled that
-        // exit.
-        if (clearTableState_) {
-            headerSeen_ = false;
-            pendingBody_ = false;
-            pendingBodyRange_.reset();
-            clearTableState_ = false;
-        }
         event_ = cmark_iter_next(iterator_);
         node_ = cmark_iter_get_node(iterator_);
-        // Done and other events carry no table bookkeeping.
-        if (!node_ || (event_ != CMARK_EVENT_ENTER && event_ != CMARK_EVENT_EXIT)) {
-            return;
-        }
-        const char* type = cmark_node_get_type_string(node_);
-        if (!type) {
-            return;
-        }
-        if (event_ == CMARK_EVENT_EXIT && std::strcmp(type, "table_header") == 0) {
-            // Leaving the header means the next row entered is the first body row.
-            headerSeen_ = true;
-        } else if (event_ == CMARK_EVENT_ENTER && std::strcmp(type, "table_row") == 0 && headerSeen_ &&
-                   !pendingBody_) {
-            // Only the first body row sets the start; later rows leave it alone.
-            pendingBody_ = true;
-            pendingBodyRange_ = rangeOf(node_);
-        } else if (event_ == CMARK_EVENT_EXIT && std::strcmp(type, "table") == 0 && pendingBody_ &&
-                   pendingBodyRange_) {
-            const std::optional<SourceRange> table = rangeOf(node_);
-            if (table) {
-                // A body that would end before it starts gets no range.
-                if (table->end() < pendingBodyRange_->start()) {
-                    pendingBodyRange_.reset();
-                } else {
-                    pendingBodyRange_ = SourceRange(pendingBodyRange_->start(), table->end());
-                }
-            }
-        }
+    }
+
+    /// The range of a table's body, from the start of its first row to the end of the table; a body
+    /// without rows, for which `firstRow` is null, has none.
+    std::optional<SourceRange> bodyRangeOf(cmark_node* firstRow, const std::optional<SourceRange>& table) const {
+        if (!firstRow) {
+            return std::nullopt;
+        }
+        const std::optional<SourceRange> first = rangeOf(firstRow);
+        // When the table has no range, the body keeps the range of its first row.
+        if (!first || !table) {
+            return first;
+        }
+        // A body that would end before it starts gets no range.
+        if (table->end() < first->start()) {
+            return std::nullopt;
+        }
+        return SourceRange(first->start(), table->end());
     }
 
     /// cmark's inclusive positions as a half-open range, widened over a code span's backticks.
@@ -401,7 +388,8 @@
 
         RawMarkupRef head;
         auto rows = children.begin();
-        // A table without a header row still gets an empty head, with no range.
+        // A table without a header row still gets an empty head, with no range; its rows all go to
+        // the body.
         if (rows != children.end() && (*rows)->kind() == MarkupKind::tableHead) {
             head = std::move(*rows);
             ++rows;
@@ -416,14 +404,12 @@
             widest = std::max(widest, static_cast<std::size_t>((*rows)->childCount()));
             bodyRows.push_back(std::move(*rows));
         }
-        // Body rows exist exactly when advance() saw a row after the header; any other combination
-        // is fatal.
-        precondition(bodyRows.empty() != pendingBody_, "cmark's table body and its rows disagree");
-        // An empty body has no range, even if one was recorded.
-        const std::optional<SourceRange> bodyRange = bodyRows.empty() ? std::nullopt : pendingBodyRange_;
-        RawMarkupRef body = make(RawMarkupData::withoutPayload(MarkupKind::tableBody), bodyRange, bodyRows);
-        // The next advance() clears the table bookkeeping so the next table starts fresh.
-        clearTableState_ = true;
+        // Read and cleared in one step, so the next table starts with no body row noted.
+        cmark_node* const firstBodyRow = std::exchange(firstBodyRow_, nullptr);
+        // Body rows exist exactly when run() noted a first one; any other combination is fatal.
+        precondition(bodyRows.empty() == (firstBodyRow == nullptr), "cmark's table body and its rows disagree");
+        RawMarkupRef body = make(RawMarkupData::withoutPayload(MarkupKind::tableBody),
+                                 bodyRangeOf(firstBodyRow, range), bodyRows);
 
         if (alignments.size() < widest) {
             // Added columns get no alignment: two columns aligned left and right with a body row
@@ -444,14 +430,9 @@
     cmark_node* node_ = nullptr;
     /// Converted nodes whose parent is still open, in document order.
     std::vector<RawMarkupRef> finished_;
-    // Set once the current table's header row has been left.
-    bool headerSeen_ = false;
-    // Set at the first body row; convertTable checks it against the rows it receives.
-    bool pendingBody_ = false;
-    // The body's range, from its first row's start to the table's end once the table is left.
-    std::optional<SourceRange> pendingBodyRange_;
-    // Asks the next advance() to reset the three fields above.
-    bool clearTableState_ = false;
+    // The current table's first body row, or null before one is entered; convertTable checks it
+    // against the rows it receives and clears it.
+    cmark_node* firstBodyRow_ = nullptr;
 };
 
 }  // namespace
